Keyboard access to the menu bar's drop-down menus has gaps. F10 should open the bar's first drop-down menu, but it does nothing when the only drop-down button is the last one on the bar, or the only button. Left and Right in an open menu can move to a button that is hidden or whose menu is missing, destroyed or empty, and the user is then left with no menu at all.

F10, Left and Right should pass over such buttons and land on a menu that really opens. If no other menu opens, the user should still have the current one. Taps and the soft keys stay as they are.

Both keyboard paths depend on NeighbourDropDown. OnSoftKey calls it with index -1 and direction 1 for F10, and OnMenuKey calls it with the open button's index for Left and Right. The same loop serves two different starting points, and its bound is right for only one of them. The check it applies to each candidate, IsDropDownButton, is also weaker than what OpenDropDown later needs in order to open anything.

The F10 fault is in the bound. The loop runs while step is less than count, which is correct when the walk starts on a real button, because count - 1 steps visit every other button once. From index -1 there is no button to leave out, so count steps are needed. With count - 1 steps the candidates are 0 to count - 2, and the last button is never examined.

Take a bar with a plain command button at 0 and a drop-down button at 1. count is 2, so the loop makes one step, looks at candidate 0, rejects it and returns -1. OnSoftKey then sees a negative index and does nothing. A bar whose single button is a drop-down is worse, because the loop body never runs. The comment in shell.h says F10 opens the first drop-down menu, so this is a plain defect.

The second fault is in the check. IsDropDownButton looks at TBSTYLE_DROPDOWN and TBSTATE_ENABLED and at nothing else. A button with TBSTATE_HIDDEN set passes, although the user has no button on the screen to relate the menu to. A button whose menu has been taken away passes too. SHCMBM_SETSUBMENU makes that state easy to reach, since it takes any HMENU, including null, and a menu handed over that way can be destroyed by its owner later.

What makes this visible is the order of work in OpenDropDown. It calls CloseOpenMenu first and only then looks the command up in dropDowns. Suppose there are drop-down buttons at 0, 1 and 2, and the menu of button 1 has been set to null. Pressing Right in menu 0 yields candidate 1, menu 0 closes, IsMenu fails for the null handle, and the function returns. The user pressed Right and lost the menu, while the perfectly good menu at 2 was never tried.

I therefore want one predicate that says whether the keyboard may go to a button: it has the drop-down style, is enabled, is not hidden, and its command has a live menu. The lookup in dropDowns with the IsMenu test is needed both there and in OpenDropDown, so it becomes a small function of its own, DropDownMenu. The two places then cannot disagree about what counts as a menu.

An empty menu needs different treatment. It would be easy to reject one in the predicate with GetMenuItemCount, but menu_internal.h says that the request's owner receives WM_INITMENUPOPUP, and a program may well fill its menu at that point. Rejecting the menu beforehand could make a menu unreachable that would open on a tap. Only OpenMenu knows the answer, and it returns null when the menu is empty, so the walk has to try and look at the result.

That means OpenDropDown must report its outcome, so I let it return a bool. MakeToolbarMenuBar takes a std::function with a void result, and a function returning bool converts to that without complaint, so the registration can stay. The bar's own drop-down handler ignores the result, which is right for a tap: a button without a menu still closes whatever was open and does nothing more.

The toggle case needs a deliberate answer. When the button's menu is already open, OpenDropDown closes it and stops. I return true there, because the request has been dealt with. If it returned false, F10 pressed while the first menu is open would close that menu and immediately go on to open the next one, which would break the behaviour of a second press closing it.

The search itself becomes ReachableDropDowns, which collects the candidates nearest first instead of returning the first one. For a negative index it makes count steps, otherwise count - 1. The modulo arithmetic stays as it is: from -1 with direction 1 and count 2 it now gives 0 and then 1, so the bar from my first example yields button 1 and F10 opens its menu. For the three-button example, Right from 0 yields only button 2. An empty bar makes no steps, so the modulo by zero is not evaluated.

OpenFirstOf then goes through that list and stops at the first button for which OpenDropDown returns true. I write it as a plain loop rather than std::any_of, because each call has side effects and the order matters. Collecting the list beforehand also means that, if the owner changes the bar while handling WM_INITMENUPOPUP, the walk remains finite; OpenDropDown looks the state and the menu up afresh on each call.

One case is left for Left and Right: every other reachable button has an empty menu. The first attempt has closed the current menu by then, and nothing has replaced it. OnMenuKey then opens the button it came from again. Since openButton has gone back to -1 when the menu closed, this is an ordinary opening and not the toggle. The menu comes back with its first item selected, and its owner gets WM_INITMENUPOPUP once more, which I accept for so rare a case. When the list is empty from the start, nothing is closed at all.

I considered making OpenDropDown find the target menu before it closes the current one. That would help with a null or destroyed menu, but it would change what a tap on such a button does, and it would still stop at the bad button rather than move past it. I also leave the soft keys alone: they name a particular button, so passing over it would work a different button from the one the key stands for.

Tests should pin F10 on a bar whose only drop-down is its last button and on a one-button bar, and that a second F10 closes the first menu. For Right and Left, a bar with three drop-downs is enough: clear the middle menu with SHCMBM_SETSUBMENU, then hide the middle button instead, then give it an empty menu, and expect the far menu each time. A last case makes all the other menus empty and expects the original menu to be open afterwards.

@@ -150,33 +150,64 @@
 
 int ButtonCount(HWND bar) { return static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)); }
 
-bool IsDropDownButton(HWND bar, int index)
+// The menu that the drop-down button of `command` opens; null when it has
+// none or the menu has been destroyed.
+HMENU DropDownMenu(HWND bar, int command)
+{
+  MenuBarState* state = menuBarStates.Find(bar);
+  if (state == nullptr) return nullptr;
+  auto found = state->dropDowns.find(command);
+  return found != state->dropDowns.end() && IsMenu(found->second) ? found->second : nullptr;
+}
+
+// Whether the keyboard may move to the button: a drop-down button that is
+// shown, enabled and has a menu.
+bool IsReachableDropDown(HWND bar, int index)
 {
   TBBUTTON button{};
-  return SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) &&
-         (button.fsStyle & TBSTYLE_DROPDOWN) != 0 && (button.fsState & TBSTATE_ENABLED) != 0;
-}
-
-// The next drop-down button from `index` in `direction`, wrapping; -1 for none.
-int NeighbourDropDown(HWND bar, int index, int direction)
-{
+  if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return false;
+  if ((button.fsState & TBSTATE_ENABLED) == 0 || (button.fsState & TBSTATE_HIDDEN) != 0) return false;
+  return (button.fsStyle & TBSTYLE_DROPDOWN) != 0 && DropDownMenu(bar, button.idCommand) != nullptr;
+}
+
+// The drop-down buttons the keyboard reaches from `index` in `direction`,
+// nearest first, wrapping, without `index` itself. From -1 in direction 1:
+// those of the whole bar, from its first button.
+std::vector<int> ReachableDropDowns(HWND bar, int index, int direction)
+{
+  std::vector<int> reachable;
   int count = ButtonCount(bar);
-  for (int step = 1; step < count; ++step) {
+  int steps = index < 0 ? count : count - 1;
+  for (int step = 1; step <= steps; ++step) {
     int candidate = ((index + direction * step) % count + count) % count;
-    if (IsDropDownButton(bar, candidate)) return candidate;
-  }
-  return -1;
-}
-
-void OpenDropDown(HWND bar, int index, bool fromKeyboard);
+    if (IsReachableDropDown(bar, candidate)) reachable.push_back(candidate);
+  }
+  return reachable;
+}
+
+// Opens the button's menu, or closes it when it is the open one. False when
+// there was no menu to open, or it was empty; any other open menu has closed.
+bool OpenDropDown(HWND bar, int index, bool fromKeyboard);
+
+// Opens, for the keyboard, the first of the buttons' menus that does open;
+// false when none does. Whether a menu is empty shows only on opening it: its
+// owner may fill it on WM_INITMENUPOPUP.
+bool OpenFirstOf(HWND bar, const std::vector<int>& buttons)
+{
+  for (int index : buttons) {
+    if (OpenDropDown(bar, index, true)) return true;
+  }
+  return false;
+}
 
 // Keys an open menu leaves to the bar: Left and Right move to the neighbouring
 // menu, a soft key works its own button (closing the menu when it is this one).
 bool OnMenuKey(HWND bar, int index, UINT key)
 {
   if (key == VK_LEFT || key == VK_RIGHT) {
-    int next = NeighbourDropDown(bar, index, key == VK_RIGHT ? 1 : -1);
-    if (next >= 0 && next != index) OpenDropDown(bar, next, true);
+    std::vector<int> others = ReachableDropDowns(bar, index, key == VK_RIGHT ? 1 : -1);
+    // Trying the others closed this menu: it comes back when none of them opened.
+    if (!others.empty() && !OpenFirstOf(bar, others)) OpenDropDown(bar, index, true);
     return true;
   }
   if (key == VK_TSOFT1 || key == VK_TSOFT2) {
@@ -205,22 +236,22 @@
   }
 }
 
-void OpenDropDown(HWND bar, int index, bool fromKeyboard)
+bool OpenDropDown(HWND bar, int index, bool fromKeyboard)
 {
   MenuBarState* state = menuBarStates.Find(bar);
-  if (state == nullptr) return;
+  if (state == nullptr) return false;
   bool wasOpen = state->openButton == index && OpenMenuHandle() != nullptr;
   CloseOpenMenu();
-  if (wasOpen) return;  // a second tap on the open menu's button closes it
+  if (wasOpen) return true;  // a second tap on the open menu's button closes it
   TBBUTTON button{};
   SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-  auto found = state->dropDowns.find(button.idCommand);
-  if (found == state->dropDowns.end() || !IsMenu(found->second)) return;
+  HMENU menu = DropDownMenu(bar, button.idCommand);
+  if (menu == nullptr) return false;
   RECT buttonRect = ToolbarButtonScreenRect(bar, index);
   RECT barRect{};
   GetWindowRect(bar, &barRect);
   MenuOpenRequest request;
-  request.menu = found->second;
+  request.menu = menu;
   request.owner = state->parent;
   request.x = buttonRect.left;
   request.y = barRect.top;
@@ -241,17 +272,16 @@
   request.tappedOutside = [bar, index](POINT screen) { PassTapToBar(bar, index, screen); };
   HoldToolbarButton(bar, index);
   state->openButton = index;
-  if (OpenMenu(request) == nullptr) {
-    state->openButton = -1;
-    HoldToolbarButton(bar, -1);
-  }
+  if (OpenMenu(request) != nullptr) return true;
+  state->openButton = -1;
+  HoldToolbarButton(bar, -1);
+  return false;
 }
 
 void OnSoftKey(HWND bar, UINT key)
 {
   if (key == VK_F10) {
-    int first = NeighbourDropDown(bar, -1, 1);
-    if (first >= 0) OpenDropDown(bar, first, true);
+    OpenFirstOf(bar, ReachableDropDowns(bar, -1, 1));
     return;
   }
   WorkToolbarButton(bar, key == VK_TSOFT1 ? 0 : 1, true);
